With a 3D card in use, finishpalette loses colours it has just chosen. It reduces the list to the full target, then overwrites entries 254 and 255 with the two fixed colours. At a target of 255 one reduced colour disappears that way, and at 256 two do, even if they are protected and mergeable colours are still in the list. The reduction should count only the entries that the list's colours can really keep. The fixed colours, the black entry 0, software palettes and targets up to 254 must stay as they are.

finishpalette clamps target to 1..256, calls reducecolours(list, target) and takes n as the smaller of list->count and target. It then fills the palette, makes entry 0 black and frees the list. After all that, if use3dcard is set, it copies {25, 20, 15} to entry 254 and {15, 20, 25} to entry 255. That last step takes no account of what the reduction has put there.

The cause is that one number serves two purposes. target says how many palette entries get written, and it is also used as the number of colours that survive. In software the two agree. On a 3D card they differ as soon as target exceeds 254, because the top one or two entries belong to the fixed colours. The existing comment even says that these two replace whatever the reduction left in their slots, which describes the loss rather than preventing it.

The loss matters because of weights. A colour with a nonzero weight is meant to be shielded from merging while a mergeable colour remains. The overwrite ignores weights and hits whichever colour stands last in the list, which is often one that was added late. The match frame calls finishpalette with a target of 255, so on a card this affects an ordinary call and not only an unusual one.

Take a list of exactly 255 distinct colours on a 3D card with target 255. Entry 254 is a protected white, and several earlier colours have weight 0. Today the count already equals the target, so nothing needs to be merged and n is 255. White is written to slot 254 and then replaced by 25, 20, 15, so it is gone while the weight 0 colours all stay. With the list limited to 254 entries, one mergeable colour is given up instead, the colours behind it move down, and white ends at slot 253.

The black entry makes a second case. The code finds the darkest of the n written colours, copies slot 0 over it and then clears slot 0. Suppose slot 254 holds pure black and slot 0 holds 200, 0, 0. Today the red is copied to slot 254, slot 0 is cleared, and the fixed colour then overwrites the red, so a colour is lost although the list contained black and should have paid nothing. Once n is at most 254 on a card, the darkest slot is at most 253 and the moved colour survives.

I therefore want a separate figure for the room the list really has. A small helper, listentries, returns target in software and the smaller of target and 254 on a card. finishpalette passes that figure to reducecolours and uses it for n as well. target keeps its other meaning, the number of entries the fill loop writes, so entry 254 still gets a value from the loop at target 255 before the fixed colour replaces it.

One alternative is to move the overwritten colours elsewhere after the reduction. By then every usable slot may be occupied, so I would have to choose a victim without the distances that the reduction works from. Another is to make callers pass 254 on a card. That spreads knowledge of the fixed entries over the program, and in software the same callers still want 255. Making the limit part of reducecolours is also wrong, since it works on any ColourList with the target it is handed and should not depend on use3dcard.

The position 254 would now matter in two places: the limit on the list and the final copy. I want both to read it from one constant, with the two colours in a table beside it, so that they cannot drift apart. A static_assert that the fixed entries end at 256 ties the table to the size of the palette. The copy itself becomes storecardentries, which writes the same six bytes to the same offset as the two memcpy calls do now.

The edges are simple. A target of 254 or less gives the same figure on a card as in software, so small palettes do not change. At 256 on a card the list gets 254 entries, and both fixed entries are written over the library's default colours. If the list is null, the palette is still cleared for target entries and the fixed colours are still stored afterwards. The caller's buffer must still hold 768 bytes on a card whatever the target, and I keep that remark.

A list that fits within 254 colours gives the same bytes as before on a card. A larger list at target 255 or 256 can give different ones, since another colour or two is merged away and later indices shift down. That is the intended difference. If only protected colours remain above the limit, some still have to go, and the builder's message about protected colours will then probably report 254 as the number kept instead of 255 or 256.

Several comments need to follow. The overview should say that a card holds back its last entries, the remark at the end of finishpalette should no longer speak of replacing reduced colours, and reducecolours deserves a note that its target counts colours and may be smaller than the palette being written. The comment on the black entry can add that the moved colour never lands in a fixed entry.

A test should set use3dcard, add 255 distinct colours with a protected one last and some of weight 0 before it, finish with target 255, and look for the protected colour among entries 1 to 253. It should also check entry 0 and the two fixed colours. A second case with black last and a protected, distinctive colour first pins down the swap. The same lists with use3dcard clear should give the palette they give today. I still have to check whether an existing test on a card reduces a list of more than 254 colours and expects exact entries.

@@ -16,8 +16,19 @@
 // the entry closest to another, and writes the rest as red, green, blue bytes. initpalettebuilder
 // must run first, since adding does nothing without a list; finishpalette reduces, writes and
 // frees the list, so the next palette needs a new init. Weight 0 lets a colour be dropped, while
-// any other weight shields it from merging.
+// any other weight shields it from merging. With a 3D card the last entries of the palette hold
+// fixed colours; the list is reduced to fit below them.
 ColourList* list;
+
+// The fixed colours of a 3D card as red, green, blue, and the entry where they start. They close
+// the palette, so the entries open to the list are one run from 0.
+constexpr int CARD_FIXEDFIRST = 254;
+constexpr int CARD_FIXEDCOUNT = 2;
+constexpr uint8_t cardfixed[CARD_FIXEDCOUNT][3] = {
+    {25, 20, 15},  // warm
+    {15, 20, 25},  // cool
+};
+static_assert(CARD_FIXEDFIRST + CARD_FIXEDCOUNT == 256);
 
 // An early return is a partial sum already at or above best, so a result is a true distance only
 // when it is below best.
@@ -49,6 +60,20 @@
     }
     *distance = best;
     return found;
+}
+
+// How many of the first target entries can keep a colour of the list. In software that is all of
+// them; with a 3D card a target of 255 or 256 leaves 254, and a smaller one stays as it is.
+int listentries(int target)
+{
+    return use3dcard ? std::min(target, CARD_FIXEDFIRST) : target;
+}
+
+// Writes the fixed colours of a 3D card into their entries; nothing in software.
+void storecardentries(uint8_t* palette)
+{
+    if (use3dcard)
+        std::memcpy(palette + CARD_FIXEDFIRST * 3, cardfixed, sizeof(cardfixed));
 }
 }  // namespace
 
@@ -163,6 +188,8 @@
     return 1;
 }
 
+// The target counts colours to keep, which can be fewer than the entries of the palette being
+// made: finishpalette leaves out those that a 3D card fixes.
 void reducecolours(ColourList* l, int target)
 {
     // One full search is enough, as removecolour keeps the distances current from then on.
@@ -177,14 +204,18 @@
     }
 }
 
+// The target is the number of entries written from the list or the library's palette. The list
+// itself may get fewer, because a colour given to a fixed entry of a 3D card would be lost, even a
+// protected one.
 // With use3dcard set, palette must hold 768 bytes whatever the target, because entries 254 and 255
 // are written too.
 void finishpalette(uint8_t* palette, int target)
 {
     target = std::clamp(target, 1, 256);
     if (list) {
-        reducecolours(list, target);
-        const int n = std::min<int>(list->count, target);
+        const int room = listentries(target);
+        reducecolours(list, room);
+        const int n = std::min<int>(list->count, room);
         for (int i = 0; i < target; i++) {
             uint8_t* d = palette + i * 3;
             if (i < n)
@@ -199,7 +230,8 @@
                 sum = s, darkest = i;
         }
         // Makes index 0 black at the cost of the darkest colour: if that is entry 12, slot 12
-        // takes entry 0's colour before slot 0 is cleared.
+        // takes entry 0's colour before slot 0 is cleared. The search ends at n, so that colour
+        // never moves into a fixed entry of a 3D card.
         std::memcpy(palette + darkest * 3, palette, 3);
         palette[0] = palette[1] = palette[2] = 0;
         freememadr(list);
@@ -207,10 +239,7 @@
     } else {
         std::memset(palette, 0, size_t(target) * 3);
     }
-    // Comes last so that these two replace whatever the reduction left in their slots.
-    if (use3dcard) {
-        const uint8_t warm[3] = {25, 20, 15}, cool[3] = {15, 20, 25};
-        std::memcpy(palette + 254 * 3, warm, 3);
-        std::memcpy(palette + 255 * 3, cool, 3);
-    }
-}
+    // Comes last, with or without a list: a target above 254 has put the library's colours or
+    // black into the fixed entries, never a colour of the list.
+    storecardentries(palette);
+}
